`ficonctl matrix` draws a row and a column for every selected port, by default every installed port and every port with settings. On a switch where few ports prohibit one another, the few marks drown in free cells.

Add a `--prohibited` option to `matrix show` and `matrix svg` that keeps only the selected ports with a prohibit between them, whichever side holds it. The heading should say how many ports were left out. The terminal view should also list their addresses, and say so when no prohibit remains. The JSON of `show` should cover the same reduced selection. Without the option, output stays as it is.

The selection of ports is made in one place, `read_matrix`. It either takes the addresses given with `--ports` or asks `ports_of_interest`, which the option's help describes as the installed ports and those with settings. The result goes into `matrix.shown`, and that one list supplies both the rows and the columns. Nothing in the selection asks whether a port has any prohibit at all.

That makes the default view grow with the hardware and not with what the operator configured. A switch with 200 installed ports and three prohibits gives a matrix 200 ports wide, in which those few marks have to be found by eye. `--ports` helps only someone who already knows which addresses matter, and that is often exactly the question that the matrix is meant to answer.

I filter inside `read_matrix`, after the selection and before the matrix is returned. Both `show` and `write_svg` get their data from there, so the terminal drawing, the JSON and the picture all work from the same reduced list. Filtering in `draw` and `draw_svg` separately would do the same work twice and would leave the JSON showing a different set of ports than the drawing beside it.

The test for a port is whether a cell between it and another selected port is `Cell::kProhibited`. I ask `cell` instead of reading the `prohibited` sets directly, so the filter cannot disagree with what is drawn. In particular, `cell` probably still treats the diagonal separately, as its `kItself` value suggests, so a port that lists itself would not count as having a prohibit. A test should confirm that.

Both directions have to be asked, because a prohibit can stand in the list of only one of the two ports. Suppose 10 prohibits 12, but 12 does not list 10. If I looked only at each port's own row, 10 would stay and 12 would go, and the single mark worth seeing would disappear together with its column. With both directions, 12 stays because of the cell in row 10. The same symmetry means that every prohibited cell of the full selection survives: if a cell is prohibited, both of its ports pass the test.

I considered keeping every port that has any cell other than free. That sounds more general, but it defeats the purpose: one blocked port gives a blocked cell with nearly every other port, so a single blocked port would hold almost the whole matrix in place. Restricting the test to prohibits keeps the option's meaning narrow and matches its name. A blocked or uninstalled port still stays when a prohibit ties it to another selected port.

Take `--ports 10-13` on file PROD of VSAN 20, where all four ports are installed and unblocked and the only prohibit is 12 in the list of 10. Today the terminal shows the heading "file PROD of VSAN 20" and a four by four matrix with one `X`. With `--prohibited` added, `shown` becomes 10 and 12, and `left_out` holds 11 and 13. The heading reads "file PROD of VSAN 20 (2 ports left out)", the matrix is two by two with the `X` in row 10, and a line "  left out: 11,13" follows the legend.

A reduced matrix must not pass for a complete one, above all in a picture that is saved and sent on without the command that made it. That is why the heading carries the count in both forms. I keep the wording short because the picture has a single title line that does not wrap. The addresses go only to the terminal, where a long list of ranges does no harm. `addresses_text` already writes a `PortSet` in the form that `--ports` accepts, so I store the left-out ports as a `PortSet`, and its `count()` gives the number for the heading.

The filter can also remove everything. With `--ports 10,11` and a prohibit from 10 to 12, the two selected ports have none between them, so both are left out. The message that `show` gives for an empty selection today, "no port is installed and none has settings", would then be false. When ports were left out, I answer "file PROD of VSAN 20 (2 ports left out): no prohibit to draw" instead. The JSON is still an empty array, and the old message remains for a selection that was empty from the start. The picture keeps its present answer to an empty selection, an empty grid, now with the count in its title.

Without the flag nothing moves. `left_out` stays empty, `heading` then returns `matrix.file.text()` unchanged, and the extra line after the legend is not written. Existing scripts that read the drawing or the JSON therefore get what they get today. The flag is registered in the shared `add` lambda next to `--ports`, so both actions accept it, and it combines with `--ports` by narrowing that selection.

The cost is small. For each selected port the search goes through the selection at most once and stops at the first prohibit, and a port table has 254 entries at most. That is the same order of work as drawing the full matrix, so I see no need to build an index first. The order of the kept ports is the order of the selection, so rows and columns do not jump around between the full and the reduced view.

A test should pin down the one-sided case first, with the prohibit in the list of the higher address and then of the lower one, and expect both ports to stay each time. It should also check that a blocked port without prohibits is left out, and that a selection whose only prohibit points outside it gives an empty array and the new message. For the heading, one left-out port should read "1 port" and two should read "2 ports". Finally, a run without the flag should be compared with the present output in both forms.

@@ -16,6 +16,7 @@
   std::string file;
   std::string ports;
   std::string output;
+  bool prohibited = false;
 };
 
 // look_of uses the enumerator's value as an index into kLooks, so the two lists must stay in the
@@ -56,16 +57,51 @@
   FileName file;
   PortTable ports;
   std::vector<std::uint32_t> shown;
+  PortSet left_out;  // by --prohibited; empty without it
 };
 
+/** Leaves out the ports that have no prohibit with another shown port. */
+void keep_prohibited(Matrix& matrix) {
+  // A prohibit may stand in the list of one port only, so both directions are asked. Both of its
+  // ports are kept that way, and no prohibited cell is lost.
+  const auto has_prohibit = [&matrix](std::uint32_t address) {
+    return std::any_of(matrix.shown.begin(), matrix.shown.end(), [&](std::uint32_t other) {
+      return cell(matrix.ports, address, other) == Cell::kProhibited ||
+             cell(matrix.ports, other, address) == Cell::kProhibited;
+    });
+  };
+  std::vector<std::uint32_t> kept;
+  for (const std::uint32_t address : matrix.shown) {
+    if (has_prohibit(address)) {
+      kept.push_back(address);
+    } else {
+      matrix.left_out.set(address);
+    }
+  }
+  matrix.shown.swap(kept);
+}
+
 Matrix read_matrix(Context& context, const MatrixArguments& arguments) {
-  // The file is resolved first because read_ports needs it. Without --ports, the rows are the
-  // ports that ports_of_interest picks from the table just read.
-  Matrix matrix{.file = file_or_active(arguments.vsan, arguments.file), .ports = {}, .shown = {}};
+  // The file is resolved first because read_ports needs it. Without --ports, the ports are those
+  // that ports_of_interest picks from the table just read. --prohibited narrows either selection.
+  Matrix matrix{.file = file_or_active(arguments.vsan, arguments.file),
+                .ports = {},
+                .shown = {},
+                .left_out = {}};
   matrix.ports = read_ports(context.session, matrix.file);
   matrix.shown = arguments.ports.empty() ? ports_of_interest(matrix.ports)
                                          : parse_port_addresses(arguments.ports);
+  if (arguments.prohibited) keep_prohibited(matrix);
   return matrix;
+}
+
+/** The file, and how many ports were left out, so that a part does not pass for the whole. */
+std::string heading(const Matrix& matrix) {
+  // Kept short: the picture has a single line for it, which does not wrap.
+  const std::string file = matrix.file.text();
+  const std::size_t count = matrix.left_out.count();
+  if (count == 0) return file;
+  return file + " (" + std::to_string(count) + (count == 1 ? " port" : " ports") + " left out)";
 }
 
 /** The address, and behind it what else there is to say of the port. */
@@ -102,7 +138,7 @@
 }
 
 std::string draw(const Matrix& matrix, bool color) {
-  std::string text = matrix.file.text() + "\n" + header_lines(matrix);
+  std::string text = heading(matrix) + "\n" + header_lines(matrix);
   for (const std::uint32_t row : matrix.shown) {
     text += "  " + address_text(row);
     for (const std::uint32_t column : matrix.shown) {
@@ -117,9 +153,12 @@
   for (const Cell c : kLegend) {
     text += std::string("  ") + look_of(c).symbol + " " + look_of(c).name + " ";
   }
-  // Turns the legend's trailing space into the final newline. kLegend is never empty, so text has
-  // a last character.
+  // Turns the legend's trailing space into its newline. kLegend is never empty, so text has a last
+  // character.
   text.back() = '\n';
+  if (matrix.left_out.any()) {
+    text += "  left out: " + addresses_text(matrix.left_out) + "\n";
+  }
   return text;
 }
 
@@ -247,7 +286,7 @@
       "><rect width=\"16\" height=\"16\" fill=\"#fff\" stroke=\"#b8bec8\"/></pattern></defs>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       "<text x=\"16\" y=\"24\" font-size=\"14\">Prohibit matrix of " +
-      escaped(matrix.file.text()) + "</text>\n<rect" + attribute("x", place.left) +
+      escaped(heading(matrix)) + "</text>\n<rect" + attribute("x", place.left) +
       attribute("y", place.top) + attribute("width", place.extent) +
       attribute("height", place.extent) + " fill=\"url(#grid)\" stroke=\"#b8bec8\"/>\n";
   for (std::size_t i = 0; i < matrix.shown.size(); ++i) {
@@ -263,7 +302,10 @@
   // Only the terminal view checks for an empty selection: it answers with an empty JSON array. The
   // SVG path draws an empty grid.
   if (matrix.shown.empty()) {
-    context.output.show(Json::array(), "no port is installed and none has settings");
+    // Where --prohibited left out every port, there were ports to begin with.
+    context.output.show(Json::array(), matrix.left_out.none()
+                                           ? "no port is installed and none has settings"
+                                           : heading(matrix) + ": no prohibit to draw");
     return;
   }
   context.output.show(to_json(matrix.ports, matrix.shown), draw(matrix, context.output.color));
@@ -297,6 +339,8 @@
     action.add_option("--file", arguments->file, "File (default: the active configuration)");
     action.add_option("--ports", arguments->ports,
                       "Port addresses (default: installed ones and those with settings)");
+    action.add_flag("--prohibited", arguments->prohibited,
+                    "Of these, only ports with a prohibit between them");
     return action;
   };
   add("show", "Draw the matrix in the terminal", show);
